Commands to the relay server leave the send queue one per write, even when many are already waiting. A burst of small commands therefore costs one write, one completion and, on TLS, at least one record for each command, which slows the queue down just when it is fullest. Commands that are waiting together should go out together in one write, as long as they are small enough. The server must receive the same bytes in the same order, and the limits on waiting commands must stay as they are. When a write fails, the error record should also state the size of that write.

The send path keeps finished frames in m_sendList, and write_next() takes exactly one of them each time. It copies the front send_item, pops it, lowers m_nQueuedBytes by its size, sets m_isWriting and hands the block to write_all(). The next frame has to wait for that write's completion, whatever its size.

The cost shows when commands arrive faster than completions do. A command without text is only the 10-byte header, and a short one is a few dozen bytes. Each of them still needs its own async_write and its own completion on the loop. On a TLS connection each also gets its own record, with the encryption overhead that goes with it.

Take five commands of 20 text bytes that arrive while the stream is idle. Each frame is 30 bytes. The first finds queued equal to 0 and is written at once, and the other four queue up behind it. Today those four leave in four further writes of 30 bytes each, one after another. With the new behaviour, the completion of the first write finds four waiting frames and sends them as one write of 120 bytes, so the burst takes two writes instead of five.

The natural place to join frames is write_next(), because that is where a frame leaves the queue and where I know how many others are waiting. Joining them earlier, by appending to the last queued block in write_data(), would blur what kMaxQueuedFrames counts, since one list entry would then hold several commands. It would also need to know how much room a pool block still has, and send_item records only one size. So the queue keeps one entry per command, and the joining happens at the last moment.

I could avoid the copy by giving async_write a sequence of buffers, but write_all() takes one pointer and one size, and the completion carries a single send_item. A buffer sequence would need a different completion that owns a list of blocks. It would also leave it to the TLS stream whether the pieces end up in one record. Copying at most 16 KB is cheap next to a write, and the result is again an ordinary send_item, so the completion can free it exactly as it frees a single frame.

The batch needs an upper limit, and I choose 16384 bytes. That is the most plaintext one TLS record can hold, so a full batch still fits in one record. It also keeps a write from growing beyond what the connection already sends. A frame carries at most MAX_CLIENT_PACK_LEN - 1 data bytes, which makes 16393 bytes with its header, so the largest joined write is slightly smaller than the largest single frame. Progress on a slow line is therefore still reported at least as finely as it is with large commands today.

That same frame size is the first edge case. A frame of 16393 bytes is over the batch limit on its own, and a strict test would leave it in the queue forever. The planning loop therefore always accepts the first frame and applies the limit only from the second one on. Since write_next() returns early on an empty list, the plan always contains at least one frame.

The boundary deserves precise values. A command with 16000 text bytes makes a frame of 16010 bytes. If a command with 364 text bytes waits behind it, that frame is 374 bytes, the sum is exactly 16384, and both go in one write. With 365 text bytes the sum is 16385, so the second frame stays at the front of the queue for the next write. Two frames of 16010 bytes never share a write, so a stream of large commands behaves as it does now.

Order matters because the server reads a plain sequence of header and data. The loop stops at the first frame that does not fit and does not look further for a smaller one that would. Skipping ahead would fill batches better, but it would let a later command overtake an earlier one. Taking only a run from the front keeps the byte stream identical, and only the division into writes changes.

Block ownership has to stay exact. When one frame is taken, its own block goes to the write without a copy, as today. When several are taken, a new block of the summed size comes from MemPool, each frame's bytes are copied into it, and each source block goes back to the pool with its own size. From then on the joined block belongs to the completion, so a close in the meantime cannot free memory that the write still reads.

The accounting follows directly. The batch's size is the sum of the frames removed from the list, so lowering m_nQueuedBytes by that size keeps it equal to the bytes still waiting. In write_data(), queued adds one for a running write. That is still right for deciding whether to start a write, but the number now counts a write, not a frame, so the comment there has to say so. The comment about later frames being picked up also needs to mention that they may be picked up together.

The bounds themselves keep their values and still look at waiting frames only. One consequence is worth knowing: with tiny commands, a single write can now take up to 1024 frames of 10 bytes out of the queue, where it used to take one. A server that stops reading may therefore be noticed some small commands later. In bytes, however, the amount in flight never exceeds what one large frame already allows, so the memory limit is not weakened.

I do not delay the first write in the hope of collecting more. write_data() starts a write immediately when nothing is running, and for a remote session an isolated command should not wait for company. Batches form only from frames that have to wait anyway, so no command leaves later than it does now. The failure record does change: a failed write can now stand for several commands, so I add item.size to it, which remains readable after the block itself has been freed.

A test should send a burst of commands with different codes and texts in one go and check that the peer decodes every one of them, in order and with intact text. It should include a command of 16383 text bytes between small ones, since that frame exceeds the batch limit and must still get through. The pair that sums to exactly 16384 bytes and the pair one byte larger are good further cases. Running the burst over both plain and TLS sockets would cover both branches of write_all().

@@ -1,4 +1,5 @@
-// Command frames: reading them from the relay server and writing them in order.
+// Command frames: reading them from the relay server and writing them in order, those that wait
+// together joined into one write.
 #include "local_cmd_connection.h"
 
 #include "boost_mempool.h"
@@ -8,12 +9,18 @@
 
 #include <atomic>
 #include <cstring>
+#include <deque>
 
 namespace {
 
 const int kHeartbeat = 7999;
 const int kNoticePublicIp = 8037;
 const int kRecordState = 8043;
+
+// Waiting frames are joined into one write up to this many bytes, headers included. It is the most
+// that one TLS record can hold. The largest single frame, 16393 bytes with its header, is a little
+// longer and is then written alone.
+const int kMaxBatchBytes = 16384;
 
 // High byte first: 0x1F 0x3F gives 0x1F3F, which is 7999.
 uint16_t readU16(const unsigned char* p) { return static_cast<uint16_t>((p[0] << 8) | p[1]); }
@@ -284,8 +291,8 @@
 }
 
 void local_cmd_connection::write_data(void* block, int size) {
-    // Includes the frame being written, which has already left m_sendList. The bounds below look
-    // at waiting frames only.
+    // A running write counts as one here, however many frames it carries, because those have
+    // already left m_sendList. The bounds below look at waiting frames only.
     std::size_t queued = m_sendList.size() + (m_isWriting ? 1 : 0);
     KLOG_INFO(m_strTag, "write_data")
         .kv("connStatus", connStatus)
@@ -307,21 +314,77 @@
     }
     m_sendList.push_back(send_item{block, size});
     m_nQueuedBytes += static_cast<std::size_t>(size);
-    // Starts a write only when none is running and nothing waits. Otherwise handle_data_write()
-    // picks the frame up later; two async_write calls at once on one stream could mix their bytes.
+    // Starts a write only when none is running and nothing waits, so a single command is never held
+    // back to be joined with others. Otherwise handle_data_write() picks the frame up later,
+    // together with its neighbours if they fit in one write; two async_write calls at once on one
+    // stream could mix their bytes.
     if (queued == 0 && connStatus == 2) {
         write_next();
     }
 }
 
+namespace {
+
+using SendItem = local_cmd_connection::send_item;
+using SendList = std::deque<SendItem>;
+
+// The run of frames at the front of the list that the next write carries.
+struct BatchPlan {
+    std::size_t frames = 0;
+    int bytes = 0;
+};
+
+// Stops at the first frame that does not fit, even if a smaller one waits behind it: skipping
+// ahead would let a later command overtake an earlier one. The first frame is taken whatever its
+// size, since one above the limit would otherwise never leave the list.
+BatchPlan planBatch(const SendList& list) {
+    BatchPlan plan;
+    for (const SendItem& frame : list) {
+        if (plan.frames > 0 && plan.bytes + frame.size > kMaxBatchBytes) {
+            break;
+        }
+        plan.frames += 1;
+        plan.bytes += frame.size;
+    }
+    return plan;
+}
+
+// Takes the planned frames off the list and returns one block with their bytes in order. The
+// caller owns that block and frees it with the size that is returned with it.
+SendItem takeBatch(SendList& list, const BatchPlan& plan) {
+    // A frame that goes alone keeps its own block, so large commands are not copied again.
+    if (plan.frames == 1) {
+        SendItem only = list.front();
+        list.pop_front();
+        return only;
+    }
+    unsigned char* joined = static_cast<unsigned char*>(MemPool::GetInstance().malloc(plan.bytes));
+    int filled = 0;
+    for (std::size_t i = 0; i < plan.frames; ++i) {
+        SendItem frame = list.front();
+        list.pop_front();
+        std::memcpy(joined + filled, frame.block, static_cast<std::size_t>(frame.size));
+        filled += frame.size;
+        // Each block goes back with its own size, not with that of the batch.
+        MemPool::GetInstance().free(frame.size, frame.block);
+    }
+    return SendItem{joined, filled};
+}
+
+}  // namespace
+
+// Sends what waits at the front of the list: four waiting frames of 30 bytes leave as one write of
+// 120 bytes. The server sees the same bytes as with four writes, because every frame keeps its own
+// header.
 void local_cmd_connection::write_next() {
     if (m_isClosed || m_isWriting || m_sendList.empty()) {
         return;
     }
-    // The frame in flight leaves the queue: its completion owns the block,
+    // The frames in flight leave the queue: the completion owns their block,
     // so a close meanwhile cannot free memory the write still reads.
-    send_item item = m_sendList.front();
-    m_sendList.pop_front();
+    const BatchPlan plan = planBatch(m_sendList);
+    send_item item = takeBatch(m_sendList, plan);
+    // The size of the batch is the sum of its frames, so this leaves the bytes still waiting.
     m_nQueuedBytes -= static_cast<std::size_t>(item.size);
     m_isWriting = true;
     write_all(static_cast<const char*>(item.block), static_cast<std::size_t>(item.size),
@@ -344,6 +407,8 @@
         KLOG_ERROR(m_strTag, "handle_data_write")
             .kv("rc", ec.value())
             .kv("error", ec.message())
+            // The size of the whole write, which may have carried several commands.
+            .kv("bytes", item.size)
             .kv("msg", "write data failed.");
         do_close();
         return;
